The bomb tests contain checks that would pass even if the behaviour they describe were broken. The restart of the umbrella burst is checked on a burst still at frame 0, so a burst that never restarts is not noticed. The falling bomb only has to be gone in the end, so one lost near the top passes as one that left at the bottom. Bombs said to pass through the paddle only have to remain in the list. These tests should fail when such behaviour breaks, keep every present expectation, and pass with the game as it is.

The clearest fault is in the second shield hit. The comment says the burst restarts where the paddle is now, and the test expects `UmbrellaBurst.Frame` to be 0. However, nothing in the test moves the burst off frame 0 between the first and second hit, because only `UpdateBombs` runs and each step is a thousandth of a second. The expectation therefore holds whether or not the game rewinds the burst.

The remedy is to give the burst some progress first. I set `UmbrellaBurst.Frame` to 3 just before the second bomb. If the game restarts the burst, the frame goes from 3 to 0 and the check passes. If the game only moves the burst to X 200, the frame stays at 3 and the check fails, whereas today the same fault leaves 0 and passes. I could run the paddle's updater until the burst advances by itself, but that would bring animation timing and paddle movement into a test about bombs. Writing the field directly matches how this test already sets `PaddleSprite.X` and `CheatMode`.

The falling test has a similar hole. After the first step it verifies Y at -60 + 400/30, about -46.67, and then loops until the list is empty or 60 updates have run. An empty list is taken as proof that the bomb left at the bottom. Suppose the game dropped a bomb as soon as its Y became positive. The bomb would be kept at about -33.33, -20 and -6.67, then removed on the next update, and the present test would accept that.

I record the bomb's Y before each update in the loop and require the last recorded value to be above 240, half of the 480-pixel screen height. In the faulty example the last value is about -6.67, so the test fails. At the speed the first step establishes, a bomb that falls the whole way passes 240 long before the 60 updates run out. I choose the middle rather than the bottom edge because the exact Y at which the game discards a bomb still has to be checked, and this test should not guess it. The existing "stuck at the top" check stays for a bomb that never leaves.

The pass-through cases need more than a list size of one. A bomb that hangs motionless on the paddle satisfies that, and so does one that stays in the list while still disturbing the paddle. The helper starts the bomb from a gull at Y 420, and at 400 pixels per second one step of 0.001 seconds puts it at about 420.4. Requiring Y above 420 is enough to show it is still falling, without repeating the speed that the other test pins down.

In the hidden mode I also expect the paddle to stay alive, no shield to be spent, and the animation count to remain 1. I set the burst to frame 3 again beforehand and expect it to keep that frame, because a restart would otherwise leave no trace in the count. When the unshielded paddle then explodes, the burst should still be playing at frame 3, which is what "runs on beside it" claims. After the life is lost, a further bomb must leave the state at `gsLosingLife`, the paddle exploding and the count at 2; a second explosion would probably raise that count.

Two smaller points concern how failures show up. Several places index `BombList[0]`, so I use `ASSERT_EQ` on the size ahead of those reads; a missing bomb then stops the test cleanly instead of reading past an empty vector. The helper also asserts that `AddBomb` really produced one bomb before the update, so an empty list afterwards means the update took it away. An `ASSERT_EQ` inside that lambda is fine because it returns nothing.

Every present expectation stays, some in a stricter form. The main thing to confirm when running the tests is the rewind from frame 3, since that is the first time the game's restart is really exercised here. The test's own comment states that behaviour, so I expect it to hold, and a failure would point to a fault in the game rather than a reason to relax the check.

@@ -26,11 +26,16 @@
     f.AddBomb(0);
     f.FrameTime = 1.0 / 30;
     f.UpdateBombs();
+    ASSERT_EQ(f.BombList.size(), 1u) << "lost above the screen";
     EXPECT_NEAR(f.BombList[0].Y, -60 + 400.0 / 30, 1e-9);
+    // Where the bomb is last seen tells a fall down the screen from a bomb lost on the way.
+    double lastY = -60;
     for (int i = 0; i < 60 && !f.BombList.empty(); ++i) {
+        lastY = f.BombList[0].Y;
         f.UpdateBombs();
     }
     EXPECT_TRUE(f.BombList.empty()) << "stuck at the top";
+    EXPECT_GT(lastY, 240) << "lost before the lower half of the screen";
     EXPECT_EQ(f.GameState, gsPlaying);
 }
 
@@ -43,6 +48,8 @@
         f.GullList[0].X = f.PaddleSprite.X;
         f.GullList[0].Y = 420;
         f.AddBomb(0);
+        // There is a bomb to begin with: an empty list afterwards means the update took it.
+        ASSERT_EQ(f.BombList.size(), 1u);
         f.UpdateBombs();
     };
     // Two shields: one shield and a burst, the paddle lives on.
@@ -53,17 +60,27 @@
     EXPECT_EQ(f.Animations, 1);
     EXPECT_EQ(f.GameState, gsPlaying);
     EXPECT_EQ(f.PaddleSprite.Kind, PaddleAlive);
-    // A second while the burst runs: it restarts where the paddle is now.
+    // A second while the burst runs, some frames in: it restarts where the paddle is now.
     f.PaddleSprite.X = 200;
+    f.UmbrellaBurst.Frame = 3;
     bombOnPaddle();
+    EXPECT_TRUE(f.BombList.empty());
     EXPECT_EQ(f.Umbrellas, 0);
     EXPECT_EQ(f.Animations, 1);
+    EXPECT_EQ(f.UmbrellaBurst.Kind, BurstPlaying);
     EXPECT_EQ(f.UmbrellaBurst.X, 200);
     EXPECT_EQ(f.UmbrellaBurst.Frame, 0);
-    // In the hidden mode bombs pass through.
+    // In the hidden mode bombs pass through: they fall on, and neither the paddle nor the
+    // burst, again some frames in, takes notice.
     f.CheatMode = true;
+    f.UmbrellaBurst.Frame = 3;
     bombOnPaddle();
-    EXPECT_EQ(f.BombList.size(), 1u);
+    ASSERT_EQ(f.BombList.size(), 1u);
+    EXPECT_GT(f.BombList[0].Y, 420);
+    EXPECT_EQ(f.PaddleSprite.Kind, PaddleAlive);
+    EXPECT_EQ(f.Umbrellas, 0);
+    EXPECT_EQ(f.Animations, 1);
+    EXPECT_EQ(f.UmbrellaBurst.Frame, 3);
     EXPECT_EQ(f.GameState, gsPlaying);
     f.CheatMode = false;
     // Without a shield the paddle explodes; the burst runs on beside it.
@@ -71,9 +88,15 @@
     EXPECT_EQ(f.GameState, gsLosingLife);
     EXPECT_EQ(f.PaddleSprite.Kind, PaddleExploding);
     EXPECT_EQ(f.Animations, 2);
-    // Once the life is lost, bombs fall on through the paddle.
+    EXPECT_EQ(f.UmbrellaBurst.Kind, BurstPlaying);
+    EXPECT_EQ(f.UmbrellaBurst.Frame, 3);
+    // Once the life is lost, bombs fall on through the paddle, and it does not explode again.
     bombOnPaddle();
-    EXPECT_EQ(f.BombList.size(), 1u);
+    ASSERT_EQ(f.BombList.size(), 1u);
+    EXPECT_GT(f.BombList[0].Y, 420);
+    EXPECT_EQ(f.GameState, gsLosingLife);
+    EXPECT_EQ(f.PaddleSprite.Kind, PaddleExploding);
+    EXPECT_EQ(f.Animations, 2);
 }
 
 }  // namespace
